The help window tests say they cover a help folder holding only the contents page, but that case really copies the complete installed help, deletes one page and asks for a single file name. No window is opened on such a folder. The tests should cover incomplete help folders properly: which page a context gets when its own page, the contents page or both are missing, what the window shows when only the contents page is there, and what happens when a page missing from the folder is requested. Failed test setup should be reported as such. Existing checks must stay.

The second half of noHelpInstalled does not do what its comment says. The comment reads "With only the contents page, every topic shows it", but copyHelp copies every plain file of the installed help folder, and the test then removes 100.html. The folder still holds all the other pages. The only question asked of it is what PageOf returns for context 100, so neither "only the contents page" nor "every topic" is tested, and nothing is shown.

The cause is the helper. copyHelp takes a target and nothing else, so a test can get a complete copy and take pages away, but it cannot ask for a folder with a chosen set of pages. Building a folder with one page would mean deleting all the others by name, which probably explains why the test stops at one removal. The fix therefore starts with copyHelp: I give it the list of pages to copy, and every incomplete folder becomes a short list.

The helper also ignores its own failures. The results of QDir().mkpath and QFile::copy are both dropped. If 100.html is not copied, the test fails later at QFile::remove. If index.html is not copied, it fails at the PageOf comparison, which looks like a fault in the program. If any other page is not copied, nobody notices. I let copyHelp return false at the first failed step and have each test check that result, so a broken setup is reported where it happens.

The contract I want to pin down is the documented one of PageOf: the page named after the context, otherwise index.html, and an empty string when neither exists. The present lines exercise the fallback to index.html in a copied folder and the first rule for contexts 200 to 209. The empty result is not checked in either of these places, nor is a folder that has the topic's page but no contents page.

A table suits this better than a chain of comparisons in one function. Each row names the pages in the folder, the context and the expected file name, and a failing row does not hide the ones after it. Every row gets its own QTemporaryDir, so no row can depend on files that another one left behind.

Two rows show the difference in values. Today a folder with everything except 100.html gives index.html for context 100, and that is the only incomplete folder tried. In the new table that same folder remains as a row, built from the list of installed files with 100.html taken out, and it still expects index.html. Next to it, a folder with only 300.html and context 100 expects an empty string, because neither 100.html nor index.html is there. An implementation that returned index.html without looking for it would pass the first row and fail the second.

The row with 100.html but no index.html matters for the opposite reason. It expects 100.html, so a version of PageOf that gave up as soon as the contents page was missing would be caught. The row with context 0 and both pages present expects index.html, because no file is named after that context.

File names alone do not show what the user sees, so I also want a test that opens the window on a folder with just index.html. It asks for contexts 100, 300 and 0 in turn and expects ShowHelpTopic to succeed and the document title to be Inhalt each time. After the three requests there must be exactly one help window. This is the case the old comment promised.

THelpWindow also has ShowPage, which is documented to return false when the page does not exist. I pin that with a folder that holds index.html and 100.html. The window opens on context 100, a request for 300.html must return false, and a request for index.html must then succeed and change both the document title and the caption. The installed help has a 300.html of its own, so a window that looked in the installed folder instead of its own one would fail this test.

I deliberately do not assert which page stays on display after the failed request. The documented promise is only the return value, and a test that demanded more would turn a guess into a requirement. For the same reason I leave out ShowHelpTopic for a folder that has pages but neither the requested one nor index.html. Its documentation promises false when there is no help at all, which is a narrower statement, so only the PageOf result is fixed for that folder.

With the second half moved out, noHelpInstalled covers just what its name says. It keeps the failed ShowHelpTopic call and the window count of 0, and it gains one check that PageOf gives an empty name for a help folder that does not exist. The old copy and removal have no place there any more, since the table holds that case.

The loop over contexts 200 to 209 sits at the end of linksBetweenPages, although it has nothing to do with links. If anything in the link checks before it fails, the loop never runs, and a missing settings page stays unreported. I give it a test of its own with the same bounds and the same comparison, so that the questions about which page belongs to a context stand together.

The path of the installed help folder is currently put together separately in copyHelp, in the settings loop and in installedPagesAreComplete. The new list of installed pages would need it once more, so I put it into one small function that returns the path with its trailing slash. That slash matters, because copyHelp appends page names directly to the folder. The file that installedPagesAreComplete opens stays the same.

Real pages are a better source than HTML written by the test. Their titles Inhalt and Das Hauptfenster are already expected elsewhere in these tests, and a copied page is loaded by the window just as an installed one is. Each temporary folder disappears when its test function returns, while cleanup closes the window afterwards. That should be harmless, since the page has been loaded by then and closing probably needs no files from the folder. The opening comment also has to change, because it describes which cases the tests cover.

@@ -4,15 +4,18 @@
  * shows by its document title. The data-driven topics test maps help contexts to titles: an
  * unknown context and one without a page both land on the contents page titled Inhalt. Other tests
  * check that a second topic reuses and restores the one window, that the contents page links to
- * real pages, and how PageOf maps contexts to file names. A further test checks that no window
- * opens when the folder holds no help. cleanup closes the visible help window and waits until no
- * top-level widget is left, so no test inherits a window from the one before.
+ * real pages, and that every page of the settings dialog has its help page. The tests of incomplete
+ * help copy chosen pages into a temporary folder: they check how PageOf maps contexts to file names
+ * there, that the contents page alone serves every topic, that a page missing from the folder is
+ * refused, and that no window opens when there is no help. cleanup closes the visible help window
+ * and waits until no top-level widget is left, so no test inherits a window from the one before.
  */
 #include "app/app_mod.h"
 #include "app/help_window.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -42,15 +45,32 @@
     return n;
 }
 
-// Copies only the plain files of the installed help folder, no subfolders; the page name is
-// appended to target directly, so target must end with a slash.
-void copyHelp(const QString& target)
-{
-    const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/help/");
-    QDir().mkpath(target);
-    for (const QString& page : QDir(installed).entryList(QDir::Files)) {
-        QFile::copy(installed + page, target + page);
-    }
+// The help folder beside the test program, ending with a slash.
+QString installedHelpFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/help/");
+}
+
+// The names of the plain files in the installed help folder, no subfolders.
+QStringList installedPages()
+{
+    return QDir(installedHelpFolder()).entryList(QDir::Files);
+}
+
+// Creates target and copies the named pages of the installed help there; false as soon as one step
+// fails. The page name is appended to target directly, so target must end with a slash.
+bool copyHelp(const QString& target, const QStringList& pages)
+{
+    if (!QDir().mkpath(target)) {
+        return false;
+    }
+    const QString installed = installedHelpFolder();
+    for (const QString& page : pages) {
+        if (!QFile::copy(installed + page, target + page)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +96,12 @@
     void topics();
     void oneWindowForEveryTopic();
     void linksBetweenPages();
+    void settingsDialogPages();
     void noHelpInstalled();
+    void pageOf_data();
+    void pageOf();
+    void contentsPageOnly();
+    void pageMissingFromFolder();
     void installedPagesAreComplete();
 };
 
@@ -151,8 +176,12 @@
         ++links;
     }
     QCOMPARE(links, 5);
+}
+
+void TestHelpWindow::settingsDialogPages()
+{
     // The settings dialog asks for 200 plus the help offset of its page: every one has its page.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/help/");
+    const QString folder = installedHelpFolder();
     // Each context from 200 to 209 maps to the file named after the number, so every page of the
     // settings dialog needs its own file.
     for (int context = 200; context <= 209; ++context) {
@@ -168,18 +197,81 @@
     // included.
     QVERIFY(!ShowHelpTopic(app, 100));
     QCOMPARE(helpWindowCount(), 0);
-
-    // With only the contents page, every topic shows it.
-    copyHelp(tmp.filePath(QStringLiteral("help/")));
-    QVERIFY(QFile::remove(tmp.filePath(QStringLiteral("help/100.html"))));
-    // Once 100.html is removed, context 100 falls back to the contents page index.html.
-    QCOMPARE(THelpWindow::PageOf(tmp.filePath(QStringLiteral("help/")), 100), QStringLiteral("index.html"));
+    // A help folder that does not exist has no page for any context.
+    QVERIFY(THelpWindow::PageOf(tmp.filePath(QStringLiteral("help/")), 100).isEmpty());
+}
+
+void TestHelpWindow::pageOf_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("expected");
+
+    QStringList allButTopic = installedPages();
+    allButTopic.removeAll(QStringLiteral("100.html"));
+    // clang-format off
+    QTest::newRow("topic and contents")     << QStringList{"index.html", "100.html"} << 100 << "100.html";
+    QTest::newRow("topic without contents") << QStringList{"100.html"}               << 100 << "100.html";
+    QTest::newRow("contents only")          << QStringList{"index.html"}             << 100 << "index.html";
+    QTest::newRow("all but the topic")      << allButTopic                           << 100 << "index.html";
+    QTest::newRow("unknown context")        << QStringList{"index.html", "100.html"} << 0   << "index.html";
+    // Neither the topic's page nor the contents page is there: no page at all.
+    QTest::newRow("another topic only")     << QStringList{"300.html"}               << 100 << QString();
+    QTest::newRow("empty folder")           << QStringList()                         << 100 << QString();
+    // clang-format on
+}
+
+void TestHelpWindow::pageOf()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(int, context);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("help/"));
+    QVERIFY(copyHelp(folder, pages));
+    QCOMPARE(THelpWindow::PageOf(folder, context), expected);
+}
+
+void TestHelpWindow::contentsPageOnly()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(copyHelp(tmp.filePath(QStringLiteral("help/")), {QStringLiteral("index.html")}));
+    const TAppMod app(tmp.path(), tmp.path());
+    // 100 and 300 have pages in the installed help but not in this folder; 0 has none anywhere.
+    for (const int context : {100, 300, 0}) {
+        QVERIFY2(ShowHelpTopic(app, context), qPrintable(QString::number(context)));
+        THelpWindow* w = openHelpWindow();
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->browser()->documentTitle(), QStringLiteral("Inhalt"));
+    }
+    QCOMPARE(helpWindowCount(), 1);
+}
+
+void TestHelpWindow::pageMissingFromFolder()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(copyHelp(tmp.filePath(QStringLiteral("help/")),
+                     {QStringLiteral("index.html"), QStringLiteral("100.html")}));
+    const TAppMod app(tmp.path(), tmp.path());
+    QVERIFY(ShowHelpTopic(app, 100));
+    THelpWindow* w = openHelpWindow();
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->browser()->documentTitle(), QStringLiteral("Das Hauptfenster"));
+    // The installed help has a 300.html, but the window's own folder does not.
+    QVERIFY(!w->ShowPage(QStringLiteral("300.html")));
+    // The refused page does not keep the window from showing one that exists.
+    QVERIFY(w->ShowPage(QStringLiteral("index.html")));
+    QCOMPARE(w->browser()->documentTitle(), QStringLiteral("Inhalt"));
+    QVERIFY(w->windowTitle().startsWith(QStringLiteral("Inhalt")));
 }
 
 void TestHelpWindow::installedPagesAreComplete()
 {
     // The main window's page names every command with its key.
-    QFile page(QCoreApplication::applicationDirPath() + QStringLiteral("/help/100.html"));
+    QFile page(installedHelpFolder() + QStringLiteral("100.html"));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
     // clang-format off
